Broaden the run-length and colour-map seeds that the TGA corpus maker writes. Today the run-length seeds have one mapped picture, no 15-bit pixels, no rows that start at the right and no row longer than five pixels. The only colour map that starts above entry zero belongs to a regression seed whose indices miss the map. The fuzzer therefore has to find these ordinary forms by itself. Add small well-formed seeds for them, and make run-length data writable without working out packet bytes by hand. Existing seeds keep their names and bytes.

The run-length part of the seed table is thin. Type 9 has a single seed, with 24-bit map entries and 8-bit indices. Type 10 has seeds at 24, 32 and 16 bits, one each, and type 11 has one grey row of five pixels. The uncompressed seeds nearby are more varied: type 1 also has 15-bit, 16-bit and 32-bit map entries, and type 2 has a 15-bit picture and several starting corners. A fuzzer can reach a missing combination by mutation, but a seed that already has the right header and a matching body gets it there at once.

The colour map has a similar gap. The only seed near the mapped pictures with a first entry above zero is regression-map-first-entry-above-index, which sets the first entry to 300 and then uses indices 0 and 1. Those indices lie below the map, so that seed exercises the faulty case. A picture whose indices really point into a map starting at 300 is missing, although that is the ordinary use of the field.

Part of the reason the run-length seeds stayed few is how they are written. Each packet byte is spelled out, so 0x82 has to be read as a repeat of three pixels and 0x04 as five stored pixels, and the comment above the table has to explain the arithmetic. If I added nine more seeds in that form, each would be another chance to be off by one. Such a mistake would go unnoticed, because the program writes whatever bytes it is given.

So I add two small builders, repeated and stored, and express the run-length seeds through them. repeated takes a pixel count and the bytes of one pixel. stored takes the pixel bytes and the size of one pixel, and works out the count itself, so the packet byte cannot disagree with the data behind it. The seed type10-rle-24 then reads as three repeated pixels followed by fifteen bytes of three-byte pixels, which is visibly eight pixels for a 4 x 2 picture.

I considered a real encoder that takes a flat pixel array and searches for runs. It would let one array serve both the raw and the packed seed, but the packet layout would then depend on the search. In this corpus the layout is the point: I want to decide where a run ends and whether it crosses a row. An encoder might also choose different packets for the existing seeds, and their bytes should not move.

The packet limit needs care. The low seven bits hold the length less one, so one packet covers at most 128 pixels. Without a split, stored with 129 pixels would produce the byte 0x80, which means a repeat of one pixel, and the rest of the data would be misread. Both builders therefore emit as many packets as the count needs. They share the constant maxPacket and use std::min for the last, shorter packet, which is why algorithm joins the includes.

For an existing input, take type10-rle-24. The present line gives 0x82, the three bytes from counting(3), then 0x04 and fifteen bytes. Under the new line, repeated(3, counting(3)) computes 0x80 | 2, which is 0x82, and stored(counting(15), 3) finds five pixels and writes 4 before the same fifteen bytes. The result is identical. The same holds for type9-rle-mapped, where four repeated pixels give 0x83 and four stored indices give 0x03.

The splitting is exercised by a new grey seed, 300 pixels wide and one pixel high. Its first 150 pixels come from repeated and become 0xFF, 40, 0x95, 40, that is 128 pixels and then 22. The other 150 come from stored and become 0x7F with 128 bytes, then 0x15 with 22 bytes. After the header the body is 156 bytes, so the file stays small. Its width also needs both bytes of the width field, whereas the run-length seeds today are at most five pixels wide.

The other new seeds follow the variants that the uncompressed pictures suggest. Type 9 gains 15-bit, 16-bit and 32-bit map entries, the 16-bit one with two-byte indices. Type 10 gains a 15-bit picture, a 16-bit and a 32-bit picture whose descriptor is 0, and two 24-bit pictures with descriptors 0x10 and 0x30. The 15-bit picture is four pixels wide and opens with a run of five, so that run crosses from the first row into the second.

For the colour map I add a type 1 seed with first entry 300, two entries and 16-bit indices. The index bytes are 0x2C, 1 and 0x2D, 1, which are 300 and 301 with the low byte first, so they name exactly the two entries that the map holds. Eight-bit indices cannot reach 300, which is why this seed uses the wider depth. I explain this in the comment above the table, because the bytes are not obvious on their own.

The regression seed regression-rle-run-past-end also begins with a repeat, 0xFF and one pixel, so it can say repeated(128, counting(3)) and keep the same bytes. Its final 0x7F announces 128 stored pixels that never follow. stored always writes the pixels it announces, so that byte has to stay a literal. The explanation of packet bits moves from the comment above the table to the builders, where the bits are now set, and the table comment keeps only the rule that the pixel counts must fill the picture.

To check this, I would run the program before and after into two directories and compare them. Every file written today should be byte-identical, and ten new files should appear beside them. For the new well-formed seeds, a test of the reader should pin that each is accepted and that the wide grey row decodes to 150 pixels of 40 followed by the stored values. Whether the reader takes every variant, such as 15-bit map entries in a run-length picture, still has to be checked. The corpus is remade by hand, so the new files only reach the fuzzer once someone runs the program again.

@@ -3,6 +3,7 @@
 // each fault the reader was mended for. Build and run it by hand when the
 // corpus is to be remade:
 //   c++ -std=c++17 fuzz/MakeTgaCorpus.cpp -o /tmp/make-corpus && /tmp/make-corpus fuzz/corpus/tga
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,33 @@
     return out;
 }
 
+// Run-length data comes in packets of 1 to 128 pixels. A packet's first byte holds its length less
+// one in the low seven bits, and the top bit marks a repeat. The two functions below begin another
+// packet wherever the pixels do not fit into one.
+constexpr int maxPacket = 128;
+
+// The given pixel, count times over: 0x82 and one pixel make three.
+Bytes repeated(int count, const Bytes& pixel) {
+    Bytes out;
+    for (; count > 0; count -= maxPacket) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | (std::min(count, maxPacket) - 1)));
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
+
+// The given pixels as they are, each of pixelSize bytes: 0x04 goes before five pixels.
+Bytes stored(const Bytes& pixels, int pixelSize) {
+    Bytes out;
+    const int count = static_cast<int>(pixels.size()) / pixelSize;
+    for (int done = 0; done < count; done += maxPacket) {
+        const int length = std::min(count - done, maxPacket);
+        out.push_back(static_cast<std::uint8_t>(length - 1));
+        out.insert(out.end(), pixels.begin() + done * pixelSize, pixels.begin() + (done + length) * pixelSize);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +82,15 @@
     };
     // The parts follow the order of a TGA file: header, ID, colour map, pixels. Byte counts come
     // from the header's figures: four map entries of 24 bits need counting(12), and 15-bit entries
-    // take two bytes each. In run-length data a packet's low seven bits hold its length less one,
-    // and the top bit marks a repeat. So 0x82 with one pixel makes three, 0x04 brings five stored
-    // pixels, and together they fill the 4 x 2 picture.
+    // take two bytes each. Indices count from the map's first entry, so in a map that starts at 300
+    // the bytes 2C 01 and 2D 01 name its first two entries. In run-length data the repeated and the
+    // stored pixels together must fill the picture: three and five make 4 x 2.
     const Seed seeds[] = {
         {"type1-map24-index8", header(1, 3, 2, 8, 0, 1, 0, 4, 24) + counting(12) + Bytes{0, 1, 2, 3, 2, 1}},
         {"type1-map32-alpha", header(1, 2, 2, 8, 8, 1, 0, 2, 32) + counting(8) + Bytes{0, 1, 1, 0}},
         {"type1-map15", header(1, 2, 1, 8, 0, 1, 0, 2, 15) + counting(4) + Bytes{1, 0}},
         {"type1-map16-index16", header(1, 2, 1, 16, 0, 1, 0, 2, 16) + counting(4) + Bytes{1, 0, 0, 0}},
+        {"type1-map-first-entry-300", header(1, 2, 1, 16, 0, 1, 300, 2, 24) + counting(6) + Bytes{0x2C, 1, 0x2D, 1}},
         {"type2-24-bottom-left", header(2, 3, 2, 24, 0x00) + counting(18)},
         {"type2-24-bottom-right", header(2, 3, 2, 24, 0x10) + counting(18)},
         {"type2-24-top-left", header(2, 3, 2, 24, 0x20) + counting(18)},
@@ -73,17 +102,33 @@
         {"type2-15", header(2, 2, 2, 15, 0) + counting(8)},
         {"type2-with-id", header(2, 1, 1, 24, 0, 0, 0, 0, 0, 5) + counting(5) + counting(3)},
         {"type3-grey8", header(3, 4, 2, 8, 0) + counting(8)},
-        {"type9-rle-mapped", header(9, 4, 2, 8, 0, 1, 0, 2, 24) + counting(6) + Bytes{0x83, 1, 0x03, 0, 1, 0, 1}},
-        {"type10-rle-24", header(10, 4, 2, 24, 0x20) + Bytes{0x82} + counting(3) + Bytes{0x04} + counting(15)},
-        {"type10-rle-32", header(10, 3, 3, 32, 8) + Bytes{0x88} + counting(4)},
-        {"type10-rle-16", header(10, 4, 1, 16, 1) + Bytes{0x01} + counting(4) + Bytes{0x81} + counting(2)},
-        {"type11-rle-grey", header(11, 5, 1, 8, 0) + Bytes{0x82, 40, 0x01, 50, 60}},
+        {"type9-rle-mapped", header(9, 4, 2, 8, 0, 1, 0, 2, 24) + counting(6) + repeated(4, Bytes{1}) +
+                                 stored(Bytes{0, 1, 0, 1}, 1)},
+        {"type9-rle-map32-alpha", header(9, 4, 1, 8, 8, 1, 0, 2, 32) + counting(8) + stored(Bytes{0, 1}, 1) +
+                                      repeated(2, Bytes{1})},
+        {"type9-rle-map15", header(9, 4, 1, 8, 0, 1, 0, 2, 15) + counting(4) + repeated(3, Bytes{1}) +
+                                stored(Bytes{0}, 1)},
+        {"type9-rle-map16-index16", header(9, 4, 1, 16, 0, 1, 0, 2, 16) + counting(4) + repeated(2, Bytes{1, 0}) +
+                                        stored(Bytes{0, 0, 1, 0}, 2)},
+        {"type10-rle-24", header(10, 4, 2, 24, 0x20) + repeated(3, counting(3)) + stored(counting(15), 3)},
+        {"type10-rle-24-bottom-right", header(10, 4, 2, 24, 0x10) + repeated(3, counting(3)) + stored(counting(15), 3)},
+        {"type10-rle-24-top-right", header(10, 4, 2, 24, 0x30) + repeated(3, counting(3)) + stored(counting(15), 3)},
+        {"type10-rle-32", header(10, 3, 3, 32, 8) + repeated(9, counting(4))},
+        {"type10-rle-32-alpha0", header(10, 3, 3, 32, 0) + repeated(9, counting(4))},
+        {"type10-rle-16", header(10, 4, 1, 16, 1) + stored(counting(4), 2) + repeated(2, counting(2))},
+        {"type10-rle-16-565", header(10, 4, 1, 16, 0) + stored(counting(4), 2) + repeated(2, counting(2))},
+        // The run of five goes on into the second row.
+        {"type10-rle-15", header(10, 4, 2, 15, 0) + repeated(5, counting(2)) + stored(counting(6), 2)},
+        {"type11-rle-grey", header(11, 5, 1, 8, 0) + repeated(3, Bytes{40}) + stored(Bytes{50, 60}, 1)},
+        // Both halves of the row are too long for one packet.
+        {"type11-rle-wide-300", header(11, 300, 1, 8, 0) + repeated(150, Bytes{40}) + stored(counting(150), 1)},
         // Faults the reader was mended for.
         {"regression-map-index-equal-to-length", header(1, 2, 1, 8, 0, 1, 0, 2, 24) + counting(6) + Bytes{2, 255}},
         {"regression-map-first-entry-above-index", header(1, 2, 1, 8, 0, 1, 300, 2, 24) + counting(6) + Bytes{0, 1}},
         {"regression-map-index16-far-beyond", header(1, 1, 1, 16, 0, 1, 0, 1, 32) + counting(4) + Bytes{0xFF, 0xFF}},
         {"regression-huge-area-header-only", header(2, 65535, 65535, 32, 8)},
-        {"regression-rle-run-past-end", header(10, 2, 1, 24, 0) + Bytes{0xFF} + counting(3) + Bytes{0x7F}},
+        // The last byte announces 128 stored pixels, and none follow.
+        {"regression-rle-run-past-end", header(10, 2, 1, 24, 0) + repeated(128, counting(3)) + Bytes{0x7F}},
         {"regression-depth-40", header(2, 2, 1, 40, 0) + counting(10)},
         {"regression-unused-map-of-40-bit-entries", header(2, 1, 1, 24, 0, 1, 0, 2, 40) + counting(10) + counting(3)},
     };
